In the selection checks, the step that turns shelf positions into ids is written out twice, once for wanted picks and once for wanted drags. The two lists of draggable items spell the same lookup by hand a third way. Have that lookup in one place, used by both kinds of wanted value and by those two lists, so the checks are easier to read and extend. Check names, compared values and results must stay as they are.

In `select`, the checks talk about items by their position in `order`, and something has to turn those positions into ids before anything can be compared. Today `picked` does this with a loop that appends `order[i]` to a `QList<QUuid>`, and `dragList` contains the same loop, character for character. `four` and `present` are further lists of ids at given positions, written as `order[1], order[2]` and so on. Besides the repetition, `picked` returns a `std::pair` of got and wanted texts that `expectPicked` immediately takes apart again, so a reader has to follow two lambdas to see one comparison.

The shared part is exactly the step from positions to ids, so I give that step a lambda of its own, `idsAt`, which returns the `QList<QUuid>`. `expectPicked` then compares `idTexts(s.ids, order)` with `idTexts(idsAt(wanted))` directly, and the pair disappears. `dragList` shrinks to `idTexts(idsAt(wanted))`. I could instead let `expectPicked` call `dragList`, which already yields the wanted texts, but its name would then be misleading, and `four` and `present` could not use it because `dragIDs` takes ids, not texts. Returning ids from the shared lambda serves both needs. I keep the names `expectPicked` and `dragList`, so the checks that use them read as before.

As an example, `expectPicked` with `{3, 5}` now builds a list of `order[3]` and `order[5]` inside `picked`, converts it to texts and hands it back as the second half of the pair. Afterwards `idsAt` builds the same two-element list, and `checks.expect` receives the same texts as its wanted argument. Likewise `present` holds `order[1]` and `order[4]` today, and `idsAt({1, 4})` gives those two ids in that order, so `dragIDs(order[1], present)` gets the same input and is still compared with `dragList({1, 4})`.

Order needs some care. A set of picks has no order, so the got side is read in shelf order, while the wanted side follows the positions as they are written. The present comment says that this only works for rising positions. That remains true, so I move the remark to `expectPicked`, where the comparison happens. `idsAt` does not sort: if it did, a drag list in the wrong order could no longer be spelled out as a wanted value. It also does no bounds checking, just like the loops it replaces, because the positions are literals from 0 to 5 in a list of six.

One consequence deserves a thought: in the "Drag all" check, the input and the wanted value now both come through `idsAt`, so a mistake in that lambda could affect both sides alike. I accept this, because the lambda is a plain lookup and the check for a missing file still starts its drag from `order[1]` directly. No new check is needed, since the behaviour of `ShelfSelection` is not touched and the existing checks compare the same values as before.

@@ -61,24 +61,18 @@
     QList<QUuid> order;
     for (int i = 0; i < 6; ++i)
         order << QUuid::createUuid();
-    // Returns what is picked and what was wanted as a pair of texts, both in shelf order as long
-    // as the wanted positions are given in rising order.
-    const auto picked = [&](const ShelfSelection& s, std::initializer_list<int> wanted) {
+    // The ids at these positions, in the order the positions are given.
+    const auto idsAt = [&](std::initializer_list<int> positions) {
         QList<QUuid> ids;
-        for (int i : wanted)
+        for (int i : positions)
             ids << order[i];
-        return std::make_pair(idTexts(s.ids, order), idTexts(ids));
+        return ids;
     };
+    // What is picked is read in shelf order, so the wanted positions must be given in rising order.
     const auto expectPicked = [&](const QString& name, const ShelfSelection& s, std::initializer_list<int> wanted) {
-        const auto [got, want] = picked(s, wanted);
-        checks.expect(name, got, want);
+        checks.expect(name, idTexts(s.ids, order), idTexts(idsAt(wanted)));
     };
-    const auto dragList = [&](std::initializer_list<int> wanted) {
-        QList<QUuid> ids;
-        for (int i : wanted)
-            ids << order[i];
-        return idTexts(ids);
-    };
+    const auto dragList = [&](std::initializer_list<int> wanted) { return idTexts(idsAt(wanted)); };
     ShelfSelection s;
     checks.check(QStringLiteral("select: nothing is picked to begin with"), s.ids.isEmpty() && !s.anchor);
     // The two flags are Ctrl and then Shift, here and in every press below.
@@ -118,13 +112,13 @@
                   idTexts(s.dragIDs(order[0], order)), dragList({0}));
     // With no item to start from, the pick is not consulted: item 2 alone is picked, yet all four
     // of the list come back.
-    const QList<QUuid> four{order[1], order[2], order[3], order[4]};
+    const QList<QUuid> four = idsAt({1, 2, 3, 4});
     checks.expect(QStringLiteral("select: the 'Drag all' handle takes everything that can go"),
                   idTexts(s.dragIDs(std::nullopt, four)), dragList({1, 2, 3, 4}));
     s.selectAll(order);
     // The second argument of dragIDs lists what can be dragged at all. All six are picked, but
     // only 1 and 4 are in it, so only those go.
-    const QList<QUuid> present{order[1], order[4]};
+    const QList<QUuid> present = idsAt({1, 4});
     checks.expect(QStringLiteral("select: a missing file is never part of a drag"), idTexts(s.dragIDs(order[1], present)),
                   dragList({1, 4}));
     // Item 0 is picked but not in the list, so the answer is empty rather than the others that
